The PNG tests only exercise part of the module's public interface. Nothing in them writes a picture row by row, picks a compression level, reads with checksums off, or asks for failures without the "can't open" box. Partly transparent pixels written by us are not compared after reading back either. A regression in any of these would go unnoticed here. Please cover them, including a row source that gives up and a full disk during a row-by-row write, and check the actual pixels wherever a picture is expected. Existing checks must stay as strict as they are.

The PNG tests round-trip pictures through `WritePngFile` and refuse bad input through `ReadPngFile` and `ReadPngMemory`, but they stop short of the whole interface that `image/png_file.h` declares. `WritePngRows`, the `level` and `sync_replaced` options, the `checksums` argument and the `cant_open_box` argument each carry a documented promise, and none of them is exercised in this file. I want to turn those promises into checks without touching the program.

The first obstacle is comparison. The depth test compares pixels with its own shift arithmetic, the fast-file test compares rows with `std::equal`, and the test for a file without its closing chunk only looks at the return value. If each new test brought a loop of its own, there would be several slightly different ideas of what "the same picture" means. So I start with one comparison that all of them can use.

`PixelOf` is the natural base, but today it looks up the colour table only at 8 bits and treats any other depth as three bytes a pixel. For a 4-bit row 13 pixels wide, which takes 8 bytes with padding, pixel 5 would be read at bytes 15 to 17, past the end of that row. With a `TableIndexOf` helper, the same pixel comes from byte 2 with a shift of 0, and its index then goes through the table. At 8 bits the formula gives byte `x`, shift 0 and mask 255, so 8-bit pictures are looked up exactly as before.

`PictureDifference` can then build a list of red, green, blue and alpha 255 from the wanted picture and hand it to `CompareWithReference` with tolerance 0. Blending over white with alpha 255 returns the colour itself, so this is an exact comparison, and a failure names the pixel and both colours. The alternative is a second pair of loops with its own message, which would only repeat what `CompareWithReference` already does. Width and height need a check beforehand, because a 4 x 3 and a 3 x 4 picture yield lists of equal length.

The comparison is by colour, so it deliberately ignores depth. That would loosen the fast-file test, which compares the raw bytes of 24-bit rows. `ReadBackDifference` therefore checks the depth first: 24 bits must come back as 24, and anything lower as 8. In the depth test, the separate index comparison has to stay, because two table entries may hold the same colour and a swapped index would otherwise pass.

For the row-by-row writer I use a wrapper, `WriteRowsOf`, which serves rows directly from a 24-bit view. The header describes the rows as handed over from the top, so the wrapper checks that row numbers arrive as 0, 1, 2 and so on, and that a successful write has asked for all of them. The pointers lead into the source block, which outlives the call. I prefer that to one reused buffer, because the header does not say how long a returned row must stay valid.

The round trip writes a 13 x 7 picture over an existing three-byte file, with `fast` and `sync_replaced` each on and off. It expects colour type 2, the source's pixels and one entry in the folder. I don't compare the file's bytes with those of `WritePngFile`: the header promises the same kind of picture, and byte identity would be my own invention.

Giving up deserves a test at every position. With a picture of three rows, the source returns null at row 0, 1 or 2, so the failure happens before any pixels, in the middle and just before the end. Each time the write must return false, leave the old bytes 1, 2, 3 in the file that was there, and create no new entry. The last position matters most, since the output is nearly complete by then.

The full-disk test extends in the same way. Under the 20000-byte limit it tries `WritePngFile` twice, once for a new name and once over `keep.png`. I add the same two attempts through `WriteRowsOf`. The photo is 256 x 256 with 196608 bytes of pixels, and the existing comment already relies on its compressed file passing the limit. Both writers are documented to write a 24-bit picture the same way, so the row-by-row file should pass it too. The results are still stored and checked after the limit is lifted, and the comment about the variables has to speak of all four.

For compression levels I need a picture whose sizes I can reason about. A 200 x 100 block with bands of ten equal rows has 60000 bytes of pixels. Level 0 stores data without packing, so its file must be larger than 60000 bytes. Levels -1, 1 and 9 must stay below that, because the repeated rows pack well. I avoid asserting an order between levels 1 and 9, since deflate does not guarantee one for every input.

The alpha test now checks one opaque and one clear pixel. I keep those checks and add a plane of twelve values from 0 to 253 in steps of 23, comparing every pixel with `OverWhite`. A component of 100 under alpha 115 gives 11500 + 35700 + 127 = 47327, and dividing by 255 gives 185. I also read back the file written with a uniform plane of zeros: its alpha is dropped, so the picture must keep its own colours and not turn white. `AlphaVaries` gets a direct test in which the differing byte sits at each position in turn, including the first and the last.

On the reading side, each bad-input case gains a read that is not quiet but has `cant_open_box` off. For the file claiming 100000 x 100000 the recorder must hold the memory text, and for the empty file it must hold nothing. I clear the recorder after the existing count, so that the earlier check still applies to the first two reads. The missing-file test gets the same call, which must show no box, and its comment has to say that two silent reads now come before the one that shows a box.

For checksums I damage one CRC byte in a valid file, first in `IHDR` and then in `PLTE`. `GreyPng` patches the header's CRC at offset 29, and finding a chunk by its name and adding its length leads to the same place: 12 + 4 + 13 = 29. Both chunks precede the pixel data, so the outcome does not depend on how far a reader goes after the last row. The normal read must refuse the bytes and keep the slot, while the read with checksums off must return 1 and the undamaged picture.

Finally, the test for a file without its closing chunk becomes stricter: it reads the whole file as well and requires both pictures to match. A return value of 1 alone would also accept a picture with blank rows. The depth test likewise reads its bytes through `ReadPngMemory` and compares that picture with the one from the file, so that the two readers are held to the same result.

@@ -55,11 +55,21 @@
   bool operator==(const Rgb&) const = default;
 };
 
-// An 8-bit picture is looked up through its colour table; any other depth is read as three bytes a
-// pixel, so callers pass blocks of 8 or 24 bits.
+// The colour-table index of a pixel in a block of 1, 4 or 8 bits. The leftmost pixel sits in the
+// highest bits of a byte. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 12 is in byte
+// 1 and shifts by 8 - 5 = 3; at 8 bits the shift is always 0.
+unsigned TableIndexOf(const TDib& dib, int x, int y) {
+  const int bits = dib.BitsPerPixel();
+  const int shift = 8 - bits * (x % (8 / bits) + 1);
+  const unsigned byte = dib.Row(y)[x * bits / 8];
+  return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// A picture of up to 8 bits is looked up through its colour table; any other depth is read as
+// three bytes a pixel, so callers pass blocks of 1, 4, 8 or 24 bits.
 Rgb PixelOf(const TDib& dib, int x, int y) {
-  if (dib.BitsPerPixel() == 8) {
-    const RgbQuad c = dib.Colors()[dib.Row(y)[x]];
+  if (dib.BitsPerPixel() <= 8) {
+    const RgbQuad c = dib.Colors()[TableIndexOf(dib, x, y)];
     return {c.red, c.green, c.blue};
   }
   const uint8_t* p = Bgr(dib, x, y);
@@ -118,6 +128,57 @@
     }
   }
   return "";
+}
+
+// The first pixel whose colour differs between two pictures, or "" when none does. The depths may
+// differ: a 4-bit picture equals its 8-bit copy.
+std::string PictureDifference(const TDib& got, const TDib& want) {
+  // Checked first, because a 4 x 3 and a 3 x 4 picture give reference lists of the same length.
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return "picture is " + std::to_string(got.Width()) + " x " + std::to_string(got.Height());
+  std::vector<int> ref;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const Rgb c = PixelOf(want, x, y);
+      // Alpha 255 makes the blend over white give the colour itself.
+      ref.insert(ref.end(), {c.r, c.g, c.b, 255});
+    }
+  return CompareWithReference(got, ref, 0);
+}
+
+// Reads a written file and compares it with the picture it was written from, "" when it holds it.
+std::string ReadBackDifference(const std::string& path, const TDib& want) {
+  DibSlot back;
+  if (ReadPngFile(path, back, true) != 1) return "the file can't be read back";
+  const TDib got(back.get(), false);
+  // Full colour stays full colour, and every lower depth comes back as 8 bits.
+  if (got.BitsPerPixel() != (want.BitsPerPixel() == 24 ? 24 : 8))
+    return "picture has " + std::to_string(got.BitsPerPixel()) + " bits a pixel";
+  return PictureDifference(got, want);
+}
+
+// Writes a 24-bit picture through the row-by-row writer, which must ask for the rows from the top,
+// each of them once.
+bool WriteRowsOf(const TDib& dib, const std::string& path, const PngWriteOptions& options = {}) {
+  uint32_t next = 0;
+  const PngRowSource rows = [&](uint32_t y) -> const uint8_t* {
+    EXPECT_EQ(y, next);
+    ++next;
+    return dib.Row(static_cast<int>(y));
+  };
+  const uint32_t width = static_cast<uint32_t>(dib.Width());
+  const uint32_t height = static_cast<uint32_t>(dib.Height());
+  const bool written = WritePngRows(width, height, rows, path, options);
+  // A write that failed may have stopped at any row.
+  if (written) {
+    EXPECT_EQ(next, height);
+  }
+  return written;
+}
+
+// The number of entries in a folder, so that a temporary left by a writer shows.
+std::ptrdiff_t EntriesIn(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
 TEST(PngSuite, EveryGoodFileGivesTheReferencePixelsOverWhite) {
@@ -208,24 +269,20 @@
       EXPECT_EQ(out.Width(), in.Width());
       EXPECT_EQ(out.Height(), in.Height());
       EXPECT_EQ(out.BitsPerPixel(), bits == 24 ? 24 : 8);
-      for (int y = 0; y < in.Height(); ++y)
-        for (int x = 0; x < in.Width(); ++x) {
-          // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 0 shifts by 4
-          // and x = 1 by 0; at 1 bit, x = 12 is in byte 1 and shifts by 8 - 5 = 3. The source
-          // keeps its packed rows, while the picture read back has one byte a pixel.
-          const unsigned shift = bits < 8 ? 8 - bits * (x % (8 / bits) + 1) : 0;
-          if (bits == 24) {
-            EXPECT_TRUE(std::equal(Bgr(in, x, y), Bgr(in, x, y) + 3, Bgr(out, x, y)));
-          } else {
-            const unsigned index =
-                bits == 8 ? in.Row(y)[x] : (in.Row(y)[x * bits / 8] >> shift) & ((1 << bits) - 1);
-            ASSERT_EQ(out.Row(y)[x], index) << x << "," << y;
-            // Colours are compared just for indices that pixels use, so table entries no pixel
-            // refers to may differ.
-            const RgbQuad a = in.Colors()[index], b = out.Colors()[index];
-            EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue);
-          }
-        }
+      // The source keeps its packed rows, while the picture read back has one byte a pixel. The
+      // indices are compared apart from the colours, as two table entries may hold one colour.
+      if (bits != 24) {
+        for (int y = 0; y < in.Height(); ++y)
+          for (int x = 0; x < in.Width(); ++x)
+            ASSERT_EQ(out.Row(y)[x], TableIndexOf(in, x, y)) << x << "," << y;
+      }
+      // Colours are compared just for indices that pixels use, so table entries no pixel refers to
+      // may differ.
+      EXPECT_EQ(PictureDifference(out, in), "");
+      // The reader over bytes in memory gives the same picture as the one over the file.
+      DibSlot from_memory;
+      ASSERT_EQ(ReadPngMemory(bytes.data(), bytes.size(), from_memory), 1);
+      EXPECT_EQ(PictureDifference(TDib(from_memory.get(), false), out), "");
     }
 }
 
@@ -235,11 +292,7 @@
   const TDib in(photo.get(), false);
   ASSERT_TRUE(WritePngFile(in, dir.file("small.png")));
   ASSERT_TRUE(WritePngFile(in, dir.file("fast.png"), nullptr, {.fast = true}));
-  DibSlot back;
-  ASSERT_EQ(ReadPngFile(dir.file("fast.png"), back, true), 1);
-  const TDib out(back.get(), false);
-  for (int y = 0; y < in.Height(); ++y)
-    ASSERT_TRUE(std::equal(in.Row(y), in.Row(y) + 3 * in.Width(), out.Row(y))) << y;
+  ASSERT_EQ(ReadBackDifference(dir.file("fast.png"), in), "");
   // The fast file may be at most a fifth larger than the default one: against 100000 bytes it must
   // stay below 120000.
   EXPECT_LT(fs::file_size(dir.file("fast.png")), fs::file_size(dir.file("small.png")) * 6 / 5);
@@ -265,20 +318,116 @@
   const TDib out(back.get(), false);
   EXPECT_TRUE(std::equal(Bgr(in, 1, 1), Bgr(in, 1, 1) + 3, Bgr(out, 1, 1)));
   EXPECT_EQ(PixelOf(out, 0, 0), (Rgb{255, 255, 255}));
+  // The uniform plane was all zeros: it is dropped, and the picture must not turn white with it.
+  EXPECT_EQ(ReadBackDifference(flat, in), "");
+  // Twelve different values from 0 to 253, so that most pixels are partly clear.
+  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(23 * i);
+  const std::string partial = dir.file("partial.png");
+  ASSERT_TRUE(WritePngFile(in, partial, alpha.data()));
+  DibSlot blended;
+  ASSERT_EQ(ReadPngFile(partial, blended, true), 1);
+  const TDib soft(blended.get(), false);
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) {
+      const Rgb c = PixelOf(in, x, y);
+      const int a = alpha[static_cast<size_t>(y * in.Width() + x)];
+      EXPECT_EQ(PixelOf(soft, x, y), (Rgb{OverWhite(c.r, a), OverWhite(c.g, a), OverWhite(c.b, a)}))
+          << x << "," << y;
+    }
+}
+
+TEST(AlphaVaries, OneDifferingByteAnywhereIsEnough) {
+  for (const size_t count : {size_t{1}, size_t{2}, size_t{17}, size_t{64}, size_t{100}}) {
+    std::vector<uint8_t> plane(count, 128);
+    EXPECT_FALSE(AlphaVaries(plane.data(), count)) << count;
+    // A single byte can't differ from any other.
+    for (size_t at = 0; count > 1 && at < count; ++at) {
+      plane[at] = 129;
+      EXPECT_TRUE(AlphaVaries(plane.data(), count)) << at << " of " << count;
+      plane[at] = 128;
+    }
+  }
+}
+
+TEST(WritePngFile, TheLevelChangesTheSizeAndNotThePixels) {
+  // Bands of ten equal rows, which any packing makes smaller than the plain pixels.
+  DibSlot slot;
+  ASSERT_NE(AllocDib(slot, 24, 200, 100), nullptr);
+  const TDib in(slot.get(), false);
+  ASSERT_TRUE(in.IsOk());
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) {
+      uint8_t* p = in.Row(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y / 10);
+      p[2] = static_cast<uint8_t>(255 - x);
+    }
+  constexpr size_t kPlainSize = 200 * 100 * 3;
+  TempDir dir;
+  for (const int level : {-1, 0, 1, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string path = dir.file("level.png");
+    ASSERT_TRUE(WritePngFile(in, path, nullptr, {.level = level}));
+    EXPECT_EQ(ReadBackDifference(path, in), "");
+    // Level 0 stores the rows as they are, and the file's own framing comes on top.
+    if (level == 0) {
+      EXPECT_GT(fs::file_size(path), kPlainSize);
+    } else {
+      EXPECT_LT(fs::file_size(path), kPlainSize);
+    }
+  }
+}
+
+TEST(WritePngRows, RowsHandedOverOneByOneReadBackAsTheirPicture) {
+  // An odd width, so that the rows of the source end in padding the file must not take in.
+  const DibSlot source = BlockOfDepth(24, 13, 7);
+  const TDib in(source.get(), false);
+  for (const bool fast : {false, true})
+    for (const bool sync : {false, true}) {
+      SCOPED_TRACE(std::string(fast ? "fast" : "default") + (sync ? " synced" : " not synced"));
+      TempDir dir;
+      const std::string path = dir.file("rows.png");
+      // A file of that name is there already and has to give way.
+      WriteAll(path, {1, 2, 3});
+      ASSERT_TRUE(WriteRowsOf(in, path, {.fast = fast, .sync_replaced = sync}));
+      EXPECT_EQ(ReadBackDifference(path, in), "");
+      EXPECT_EQ(ReadAll(path)[25], 2) << "colour type";
+      EXPECT_EQ(EntriesIn(dir), 1);
+    }
+}
+
+TEST(WritePngRows, ANullRowGivesTheWriteUpAndLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const DibSlot source = BlockOfDepth(24, 4, 3);
+  const TDib in(source.get(), false);
+  const std::string keep = dir.file("keep.png");
+  WriteAll(keep, {1, 2, 3});
+  // Given up before the first row, in the middle, and with just the last row missing.
+  for (const uint32_t stop : {0u, 1u, 2u}) {
+    SCOPED_TRACE("null at row " + std::to_string(stop));
+    const PngRowSource rows = [&](uint32_t y) -> const uint8_t* {
+      return y < stop ? in.Row(static_cast<int>(y)) : nullptr;
+    };
+    EXPECT_FALSE(WritePngRows(4, 3, rows, dir.file("new.png")));
+    EXPECT_FALSE(WritePngRows(4, 3, rows, keep));
+    EXPECT_EQ(ReadAll(keep), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(EntriesIn(dir), 1);
+  }
 }
 
 TEST(WritePngFile, AFailedWriteLeavesNoFileAndKeepsWhatWasThere) {
   TempDir dir;
-  // The folder "no" doesn't exist, so the file can't be created. The temporary slot lives to the
-  // end of the full expression and so outlasts the write that uses its block.
-  EXPECT_FALSE(WritePngFile(TDib(BlockOfDepth(24, 4, 3).get(), false), dir.file("no/out.png")));
+  // The folder "no" doesn't exist, so neither writer can create the file.
+  const DibSlot small = BlockOfDepth(24, 4, 3);
+  EXPECT_FALSE(WritePngFile(TDib(small.get(), false), dir.file("no/out.png")));
+  EXPECT_FALSE(WriteRowsOf(TDib(small.get(), false), dir.file("no/out.png")));
   // A full disk, played by a file-size limit: neither the name nor a temporary is left.
   const DibSlot photo = MakePhotoDib(256, 256);
   const std::string keep = dir.file("keep.png");
   WriteAll(keep, {1, 2, 3});
-  // Both start as true, the failing value, and are checked after the block, when the limit object
-  // is gone.
-  bool full = true, over = true;
+  // All four start as true, the failing value, and are checked after the block, when the limit
+  // object is gone.
+  bool full = true, over = true, rows_full = true, rows_over = true;
   {
     FileSizeLimit disk(20000);
     ASSERT_TRUE(disk.ok());
@@ -286,12 +435,16 @@
     // passing 20000 bytes even when compressed.
     full = WritePngFile(TDib(photo.get(), false), dir.file("full.png"));
     over = WritePngFile(TDib(photo.get(), false), keep);
+    rows_full = WriteRowsOf(TDib(photo.get(), false), dir.file("rows.png"));
+    rows_over = WriteRowsOf(TDib(photo.get(), false), keep);
   }
   EXPECT_FALSE(full);
   EXPECT_FALSE(over);
+  EXPECT_FALSE(rows_full);
+  EXPECT_FALSE(rows_over);
   EXPECT_EQ(ReadAll(keep), (std::vector<uint8_t>{1, 2, 3}));
   // The one entry left is keep.png.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 // The CRC that PNG chunks carry, worked out bit by bit from the low end. `0u - (c & 1)` is all
@@ -359,6 +512,10 @@
               c.memory ? std::string(kMemoryErrorText) : FormatWithPath(kCantOpenFormat, path));
     EXPECT_EQ(ReadPngFile(path, slot, true), 0);  // quiet: the failure result, no box
     EXPECT_EQ(boxes.count(), 1u);
+    // A caller that words the failure itself still gets the memory box, and no other.
+    boxes.clear();
+    EXPECT_EQ(ReadPngFile(path, slot, false, false), 0);
+    EXPECT_EQ(boxes.only_text(), c.memory ? std::string(kMemoryErrorText) : std::string());
     // The same bytes are refused from memory too; in the empty case the size is 0 and data() may
     // be null.
     EXPECT_EQ(ReadPngMemory(c.bytes.data(), c.bytes.size(), slot), 0);
@@ -371,7 +528,36 @@
   // The closing IEND chunk has no data, so it is 12 bytes: length, name and CRC, 4 each.
   const std::vector<uint8_t> no_end(good.begin(), good.end() - 12);
   DibSlot slot;
-  EXPECT_EQ(ReadPngMemory(no_end.data(), no_end.size(), slot), 1);
+  ASSERT_EQ(ReadPngMemory(no_end.data(), no_end.size(), slot), 1);
+  // And it is the whole picture, the last row included.
+  DibSlot whole;
+  ASSERT_EQ(ReadPngMemory(good.data(), good.size(), whole), 1);
+  EXPECT_EQ(PictureDifference(TDib(slot.get(), false), TDib(whole.get(), false)), "");
+}
+
+TEST(ReadPngMemory, AWrongChecksumIsRefusedUnlessChecksumsAreOff) {
+  const std::vector<uint8_t> good = GreyPng(64, 64);
+  DibSlot whole;
+  ASSERT_EQ(ReadPngMemory(good.data(), good.size(), whole), 1);
+  // Both chunks come before the pixel data, so a reader meets the wrong CRC ahead of any row.
+  for (const char* name : {"IHDR", "PLTE"}) {
+    SCOPED_TRACE(name);
+    const auto found = std::search(good.begin(), good.end(), name, name + 4);
+    ASSERT_TRUE(found != good.end());
+    const size_t at = static_cast<size_t>(found - good.begin());
+    // The 4 bytes before the name hold the length of the data, and the CRC follows the data: for
+    // the header that is 12 + 4 + 13 = 29.
+    size_t length = 0;
+    for (size_t i = at - 4; i < at; ++i) length = (length << 8) | good[i];
+    std::vector<uint8_t> bad = good;
+    bad[at + 4 + length] ^= 0xFF;
+    DibSlot slot = SentinelSlot();
+    const LmHandle before = slot.get();
+    EXPECT_EQ(ReadPngMemory(bad.data(), bad.size(), slot), 0);
+    EXPECT_EQ(slot.get(), before);
+    ASSERT_EQ(ReadPngMemory(bad.data(), bad.size(), slot, false), 1);
+    EXPECT_EQ(PictureDifference(TDib(slot.get(), false), TDib(whole.get(), false)), "");
+  }
 }
 
 // The library's own RGBA output, rows from the top, as the reference of the committed seeds.
@@ -417,9 +603,12 @@
 TEST(ReadPngFile, QuietReadShowsNoBoxAndMissingFileIsRefused) {
   MessageRecorder boxes;
   DibSlot slot;
-  // The quiet read goes first, so that the zero count belongs to it alone and the one box that
-  // follows to the second read.
+  // The two reads without a box go first, each with its own zero count, so that the one box that
+  // follows belongs to the last read.
   EXPECT_EQ(ReadPngFile("/nonexistent/x.png", slot, true), 0);
+  EXPECT_EQ(boxes.count(), 0u);
+  // Not quiet, but the caller words the "can't open" message itself.
+  EXPECT_EQ(ReadPngFile("/nonexistent/x.png", slot, false, false), 0);
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_EQ(ReadPngFile("/nonexistent/x.png", slot, false), 0);
   EXPECT_EQ(boxes.only_text(), FormatWithPath(kCantOpenFormat, "/nonexistent/x.png"));
